The tests for the set-up menu entries mostly pin refusals. No check shows that New Resource, Edit Resource and Edit Group each open exactly one dialog when their selection is there, or that they open again once a held database is released. Cancelling the template dialog is not covered either. Messages and dialogs are also counted for the whole test, so a check cannot say what one command did. I want each command's own messages and dialog count to be checkable, and those three situations covered, so that an entry which always refuses no longer passes unnoticed.

The helper `menu()` finds an entry by its text, calls `trigger()` on it and returns nothing. Whatever the command did has to be read from `messages` and `shown`, which the fixture fills for the whole test. A test that wants to judge one command therefore calls `messages.clear()` first, and for dialogs it can only compare `shown` with a running total.

That is enough while every command in a loop is refused, because the total stays at 0. The test with the held database relies on this: it runs three entries and checks `shown` against 0 once, after the loop. If an entry were allowed to succeed inside that loop, the total would move and the check would no longer describe the refusals.

This also explains the gap in coverage. The refusal table proves that "Ne&w Resource", "Edi&t Resource" and "&Edit Group" tell one message and open nothing without their selection. Nothing beside it proves that each opens its dialog when the selection is present. An entry that refused with the right words in every situation would pass that table, and a counter that never moved would satisfy its `shown` check as well.

I let `menu()` return what that one command came to: the messages it told and the number of dialogs it opened. It notes `messages.size()` and `shown` before the search. After the trigger it returns the tail of the list and the difference of the counter. The search itself stays as it is, so the first matching entry is still the one triggered. A text that no menu holds still ends in `ADD_FAILURE()`, followed by an empty result because the function now has to return something.

The obvious alternative is to reset `shown` to 0 next to each `messages.clear()`. That works, but it puts two bookkeeping lines before every command, and forgetting one gives a check that passes or fails for the wrong reason. Clearing both inside `menu()` would be shorter, but it would change what `messages` holds for a test that reads it after several commands. Taking the difference leaves both fixture members alone, and callers that ignore the result compile as before.

Two examples show the difference. Suppose "Ne&w Resource" is refused while the database is held, and is then run again after the release and opens its dialog. With the running total, `shown` is 0 after the first call and 1 after the second, and it reaches 3 when all three entries have been through the loop, so the present check against 0 would fail although every refusal was right. With the returned count, each refusal gives 0 and each later run gives 1, whatever came before. Messages work the same way: if `messages` already holds one text and a command adds "Warning!: No resource selected!", comparing the whole list sees two texts, while the returned list holds only the new one.

The refusal table keeps its strength. Each case still expects exactly its one message and no dialog, now taken from the result of that command. The call to `messages.clear()` goes, because anything recorded earlier, for instance while `ShowGroups(0)` runs, no longer counts.

Next to it I place the positive counterpart. It selects row 1, runs the three entries with a hook that rejects whatever dialog appears, and expects one dialog and no message for each. It also reads the group and resource names back, since a cancelled editor should leave "Clinic" and "Anna" as the only records. The row is selected again before each entry, because a command probably reloads the chart when its editor closes and the selection may not survive that.

The template dialog gets a cancel case of its own. The group is saved as a template first, so that the dialog has something it could load, and the hook checks that "Clinic" is offered before it rejects. I expect one dialog, the one group, the one resource and "Anna" still on row 1 of the chart. I do not pin whether cancelling tells anything, because that is not what the case is about.

In the test with the held database, each entry now runs twice. The first run happens under the hold and must tell one message ending in "nothing was opened." with no dialog. The second follows `held.reset()` and must open one dialog and tell nothing. This pins that a refusal under a lock is temporary, which matters to a user who simply tries again. The existing end of that test already opens the group editor after a refusal, so for "&Edit Group" the recovery is known to work; for the two resource entries it should follow, as their records can be read again.

The check for `shown` after that loop has to go, as three dialogs have legitimately been shown by then. Nothing is loosened, because every refusal is now checked for 0 dialogs on its own, and a failure names the entry. The last part of the test replaces the hook with the one that takes the hold inside the editor, and it still expects exactly `notRead`, now from the returned messages. The configuration test likewise expects one dialog from its command instead of from the total.

The file's opening comment describes a refusal as one message with `shown` left at 0, which would no longer match how the checks are written, so it has to describe the returned outcome instead. No header needs to change: `messages` and `shown` are already within the fixture's reach, and `DlgTemplate` and `QDialog` are used in this file today.

@@ -2,8 +2,9 @@
  * Drives the main window's set-up menu entries on the AdminFixture group and checks what each
  * refuses, shows or writes. menu() finds an entry by its text, ampersand included, and triggers
  * it; the fixture records every message box in messages and every dialog the modal hook handles in
- * shown, so a refusal is one message with shown left at 0. The last test holds the database from
- * another connection to see which editors still open.
+ * shown, and menu() gives the part of both that its one command added, so a refusal is one message
+ * told and no dialog opened. The last test holds the database from another connection to see which
+ * editors still open, and that they open once it is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 
 class AdminCommandsTest : public AdminFixture {
 protected:
-    // Runs the menu-bar entry with that text.
-    void menu(const QString& text) {
+    // What one command came to: the messages it told and how many dialogs it opened.
+    struct Outcome {
+        QStringList told;
+        int opened = 0;
+    };
+
+    // Runs the menu-bar entry with that text; what was told or shown before it does not count.
+    Outcome menu(const QString& text) {
+        const auto toldBefore = messages.size();
+        const int shownBefore = shown;
         // Only the entries of each top-level menu are searched; the first match is triggered and
         // ends the search.
         for (QAction* top : dlg->menuBar()->actions())
             if (QMenu* m = top->menu())
                 for (QAction* a : m->actions())
-                    if (a->text() == text) return a->trigger();
+                    if (a->text() == text) {
+                        a->trigger();
+                        return {messages.mid(toldBefore), shown - shownBefore};
+                    }
         // Reached only when no top-level menu holds the text.
         ADD_FAILURE() << "no menu entry " << qPrintable(text);
+        return {};
     }
 };
 
@@ -60,10 +73,24 @@
         }
         // Row -1 leaves no resource selected.
         dlg->Sched->setSelectedRow(-1);
-        messages.clear();
-        menu(c.entry);
-        EXPECT_EQ(messages, QStringList{c.message}) << c.entry;
-        EXPECT_EQ(shown, 0) << c.entry;
+        const Outcome ran = menu(c.entry);
+        EXPECT_EQ(ran.told, QStringList{c.message}) << c.entry;
+        EXPECT_EQ(ran.opened, 0) << c.entry;
+    }
+}
+
+// The counterpart: with their selection the same entries open one dialog each and tell
+// nothing, and cancelling it stores nothing.
+TEST_F(AdminCommandsTest, TheSetUpEntriesOpenOneDialogWithTheirSelection) {
+    when<QDialog>([](QDialog& d) { d.reject(); });
+    for (const char* entry : {"Ne&w Resource", "Edi&t Resource", "&Edit Group"}) {
+        // Selected anew for each entry, as the one before may have loaded the chart again.
+        dlg->Sched->setSelectedRow(1);
+        const Outcome ran = menu(entry);
+        EXPECT_EQ(ran.told, QStringList()) << entry;
+        EXPECT_EQ(ran.opened, 1) << entry;
+        EXPECT_EQ(column("select GroupName from tblGroups"), QStringList{"Clinic"}) << entry;
+        EXPECT_EQ(column("select ResourceName from tblResources"), QStringList{"Anna"}) << entry;
     }
 }
 
@@ -88,6 +115,19 @@
     EXPECT_TRUE(dlg->Toolbar1->isButtonEnabled("Group"));
 }
 
+TEST_F(AdminCommandsTest, ATemplateDialogCancelledLoadsNothing) {
+    // Saved first, so that the dialog has a template that could be loaded.
+    menu("&Save Group Template");
+    when<DlgTemplate>([](DlgTemplate& d) {
+        EXPECT_EQ(d.CbGroup->currentText(), "Clinic");
+        d.reject();
+    });
+    EXPECT_EQ(menu("&Load Group Template").opened, 1);
+    EXPECT_EQ(column("select GroupName from tblGroups"), QStringList{"Clinic"});
+    EXPECT_EQ(column("select ResourceName from tblResources"), QStringList{"Anna"});
+    EXPECT_EQ(dlg->Sched->rowText(1), "Anna");
+}
+
 TEST_F(AdminCommandsTest, TheConfigurationEntryShowsTheDialogWithTheToolbarOff) {
     bool toolbarOff = false;
     when<DlgConfig>([&](DlgConfig& d) {
@@ -96,8 +136,7 @@
         toolbarOff = !dlg->Toolbar1->isButtonEnabled("Config");
         d.Toolbar1->press("Exit");
     });
-    menu("&Configuration");
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(menu("&Configuration").opened, 1);
     EXPECT_TRUE(toolbarOff);
     EXPECT_TRUE(dlg->Toolbar1->isButtonEnabled("Config"));
     EXPECT_EQ(dlg->CbGroup->currentText(), "Clinic");
@@ -117,21 +156,24 @@
     // With a 300 ms busy wait each refused command returns quickly; the default is restored at the
     // end.
     SharedObjects::DAO().setBusyWaitMs(300);
-    dlg->Sched->setSelectedRow(1);
+    when<QDialog>([](QDialog& d) { d.reject(); });
     for (const char* entry : {"Ne&w Resource", "Edi&t Resource", "&Edit Group"}) {
-        messages.clear();
+        dlg->Sched->setSelectedRow(1);
         hold();
-        menu(entry);
+        const Outcome refused = menu(entry);
         held.reset();
-        EXPECT_TRUE(messages.size() == 1 && messages[0].endsWith("nothing was opened.")) << entry;
+        EXPECT_TRUE(refused.told.size() == 1 && refused.told[0].endsWith("nothing was opened."))
+            << entry;
+        EXPECT_EQ(refused.opened, 0) << entry;
+        // With the database free again the same entry opens its dialog.
+        const Outcome again = menu(entry);
+        EXPECT_EQ(again.told, QStringList()) << entry;
+        EXPECT_EQ(again.opened, 1) << entry;
     }
-    EXPECT_EQ(shown, 0);
     // The group editor opens while the database is free; hold() runs inside it before the cancel,
     // so the reading that follows fails and gives the one warning.
     when<QDialog>([&](QDialog& d) { hold(), d.reject(); });
-    messages.clear();
-    menu("&Edit Group");
-    EXPECT_EQ(messages, notRead);
+    EXPECT_EQ(menu("&Edit Group").told, notRead);
     held.reset();
     // Once released, the next tick reads the group again.
     dlg->Timer1_Timer();
